In the band tool, the rule that turns a computed level into a 16-bit sample, rounding and clipping included, is written out twice. The code that reads the command line is mixed into the code that makes the recording, and each numeric option repeats the same conversion call. State the sample rule once, remove the repetition in option handling, and separate reading the options from producing the audio, so that either can be changed without touching the other. Recordings must stay identical for the same arguments, and options, defaults, messages and exit codes must not change.

The tool writes 16-bit audio from levels it computes as `double`, and it makes that conversion in two places. `heard` does it for a station's transmission after multiplying by `gain`, and `main` does it for the whole band after adding noise. Both places allocate a vector of the right size, loop over the indices, clamp to -32768.0 and 32767.0, call `std::lrint` and cast to `std::int16_t`. The two expressions differ only in the value they feed in, which is `x[i] * gain` in one and `air[i] + gauss(rng)` in the other.

That duplication matters because the two conversions have to agree. If someone changed the rounding or the clipping in one place only, stations would be quantised by one rule and the finished recording by another, and nothing would fail visibly. I want one function, `toSamples`, that takes a vector of levels and returns the samples. Each caller then does its own arithmetic first and hands over the result.

The second problem is the shape of `main`. It declares six variables, fills them from the arguments, checks them, and then goes straight on to building the recording. Nothing marks where reading the options ends and making audio begins. Inside the option chain, `number(a, value())` appears ten times, and only the target and an occasional cast or `std::max` differ from branch to branch.

I will put the six settings in an `Options` struct with the same defaults they have now: rate 0, seconds -1, noise RMS 1200, seed 1, an empty output name and no stations. A `parse` function fills it and returns it. The -1 deserves a short comment in the struct, because a negative length selects the default length that ends 2 s after the last transmission. That meaning is easy to miss once the declaration sits apart from the code that uses it.

In `main`, I will unpack the struct with a structured binding that reuses the present names. The mixing and noise code can then go on saying `rate`, `stations` and `noiseRms` as it does today, with no prefix on every use. The cost is that a binding goes by position, and `seconds` and `noiseRms` are neighbours of the same type. Swapping them would compile, so the binding has to list the names in the order of the struct. The two are short enough to compare at a glance, and I prefer that to rewriting lines that have no reason to change.

For the option chain, I considered a table from option names to members. It fits badly here. The targets are `int`, `double`, `std::uint64_t` and a string, some of them belong to the last station, and some sit one level deeper in its `path`. `--at` also has a lower bound of zero, and `--station` appends to a list. A table would need a function for each entry and would be longer than the chain. A small lambda, `real`, that returns `number(a, value())` removes the repetition and leaves one readable line per option.

The order in which errors are found needs care. In `station().snrDb = number(a, value())`, the right side of the assignment is evaluated before the left, so the value is read and converted before the tool checks that a station exists. Writing `station().snrDb = real()` keeps that order, because `real` is still on the right. Take the arguments `--snr 6` with no station before them. Today 6 is consumed first, then `station()` finds the list empty and reports that `--snr` belongs after `--station`. The new form takes the same steps and gives the same text, and `usage` still exits with status 2.

The noise has to come out bit for bit the same, since the recording is meant to depend only on the arguments and the seed. The present loop calls `gauss(rng)` once per element of `air`, in index order. The new loop adds one draw to each element of `air`, also in order, and converts afterwards. The conversion uses no random numbers, so finishing all the draws first changes neither their sequence nor their sums. Overwriting `air` is safe, because after this point only the converted samples are written out.

In `heard`, the same reasoning applies to the gain. `power` and `gain` are already computed when the scaling starts, so multiplying `x` in place cannot disturb them. The code that follows works from `clean` and `path`. I keep the name `clean` for the converted samples, so that the channel still gets the same kind of input as before.

Two values show that the conversion is unchanged. Suppose `air[i]` is 39000.0 and the noise draw is 1000.0. Today the sum of 40000.0 is clamped to 32767.0 and stored as 32767. Under the new code `air[i]` becomes 40000.0, and `toSamples` clamps it to the same 32767. For a station, a level of 100.0 with a gain of 0.254 gives about 25.4, which rounds to 25 either way. An empty vector gives an empty vector in both versions.

`toSamples` returns a vector and does not take an output buffer, because both callers already allocate one. `heard` keeps its separate parameters and does not take the whole `Options`, since it needs a single station and a seed that differs from station to station. The check that the rate is at least 1000 and that an output name is given moves into `parse` as its last step. Nothing is mixed, therefore, before the arguments are accepted, just as now.

The useful check is a comparison of whole recordings: the same arguments before and after must give identical files. One run should have two stations with different offsets and fading, one should set `--seconds` and one should leave it out, and one should use a `--noise-rms` large enough to reach full scale, so that clipping is covered. On the error side, a station option ahead of any `--station`, an unknown argument and a missing `-o` should each give the same message and exit status as today.

@@ -31,6 +31,16 @@
     vantrel::testsupport::ChannelSettings path;
 };
 
+// What the command line asks for.
+struct Options {
+    int rate = 0;
+    double seconds = -1;  // negative: until 2 s after the last transmission's end
+    double noiseRms = 1200;
+    std::uint64_t seed = 1;
+    std::string output;
+    std::vector<Station> stations;
+};
+
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "vantrel-band: %s\n", why.c_str());
     std::exit(2);
@@ -41,6 +51,14 @@
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(v)) usage(std::string(option) + " needs a number");
     return v;
+}
+
+// The levels as 16-bit samples: rounded, and clipped at full scale.
+std::vector<std::int16_t> toSamples(const std::vector<double>& x) {
+    std::vector<std::int16_t> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(x[i], -32768.0, 32767.0)));
+    return out;
 }
 
 // The station's transmission as heard, at the level its SNR asks for against noise of `sigma`.
@@ -55,8 +73,8 @@
     for (auto it = first; it != x.end(); ++it) power += *it * *it;
     if (first != x.end()) power /= static_cast<double>(x.end() - first);
     const double gain = power > 0 ? sigma / vantrel::testsupport::noiseSigma(1.0, s.snrDb, rate) / std::sqrt(power) : 0.0;
-    std::vector<std::int16_t> clean(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) clean[i] = static_cast<std::int16_t>(std::lrint(std::clamp(x[i] * gain, -32768.0, 32767.0)));
+    for (double& v : x) v *= gain;
+    const std::vector<std::int16_t> clean = toSamples(x);
     vantrel::testsupport::ChannelSettings path = s.path;
     path.seed = seed;
     path.maxRms = 1e9;
@@ -64,14 +82,9 @@
     return {out.begin(), out.end()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rate = 0;
-    double seconds = -1, noiseRms = 1200;
-    std::uint64_t seed = 1;
-    std::string output;
-    std::vector<Station> stations;
+// Reads the command line; ends the program through usage() when it cannot be followed.
+Options parse(int argc, char** argv) {
+    Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const auto value = [&]() -> const char* {
@@ -79,24 +92,32 @@
             return argv[++i];
         };
         const auto station = [&]() -> Station& {
-            if (stations.empty()) usage(std::string(a) + " belongs after --station");
-            return stations.back();
+            if (o.stations.empty()) usage(std::string(a) + " belongs after --station");
+            return o.stations.back();
         };
-        if (a == "--rate") rate = static_cast<int>(number(a, value()));
-        else if (a == "-o") output = value();
-        else if (a == "--seconds") seconds = number(a, value());
-        else if (a == "--noise-rms") noiseRms = number(a, value());
-        else if (a == "--seed") seed = static_cast<std::uint64_t>(number(a, value()));
-        else if (a == "--station") stations.push_back({value(), 0, 0, {}});
-        else if (a == "--at") station().at = std::max(0.0, number(a, value()));
-        else if (a == "--snr") station().snrDb = number(a, value());
-        else if (a == "--offset") station().path.frequencyOffsetHz = number(a, value());
-        else if (a == "--ppm") station().path.clockPpm = number(a, value());
-        else if (a == "--fade-depth") station().path.fadeDepthDb = number(a, value());
-        else if (a == "--fade-period") station().path.fadePeriodS = number(a, value());
+        const auto real = [&] { return number(a, value()); };
+        if (a == "--rate") o.rate = static_cast<int>(real());
+        else if (a == "-o") o.output = value();
+        else if (a == "--seconds") o.seconds = real();
+        else if (a == "--noise-rms") o.noiseRms = real();
+        else if (a == "--seed") o.seed = static_cast<std::uint64_t>(real());
+        else if (a == "--station") o.stations.push_back({value(), 0, 0, {}});
+        else if (a == "--at") station().at = std::max(0.0, real());
+        else if (a == "--snr") station().snrDb = real();
+        else if (a == "--offset") station().path.frequencyOffsetHz = real();
+        else if (a == "--ppm") station().path.clockPpm = real();
+        else if (a == "--fade-depth") station().path.fadeDepthDb = real();
+        else if (a == "--fade-period") station().path.fadePeriodS = real();
         else usage("unknown argument '" + std::string(a) + "'");
     }
-    if (rate < 1000 || output.empty()) usage("needs --rate and -o (see the comment at the top of band_tool.cpp)");
+    if (o.rate < 1000 || o.output.empty()) usage("needs --rate and -o (see the comment at the top of band_tool.cpp)");
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto [rate, seconds, noiseRms, seed, output, stations] = parse(argc, argv);
 
     std::vector<double> air;
     for (std::size_t k = 0; k < stations.size(); ++k) {
@@ -109,9 +130,8 @@
 
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> gauss(0.0, noiseRms);
-    std::vector<std::int16_t> out(air.size());
-    for (std::size_t i = 0; i < air.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(air[i] + gauss(rng), -32768.0, 32767.0)));
+    for (double& v : air) v += gauss(rng);
+    const std::vector<std::int16_t> out = toSamples(air);
 
     vantrel::cli::WavOutput wav;
     if (!wav.open(output, rate) || !wav.write(out) || !wav.close()) {
